The six axis buttons in the Draft group look the same whatever the pull direction is. To find out whether the model is pulled along an axis, and along which one, the user has to read the vector in the label and work it out, which is easy to get wrong between, say, +Z and -Z. The button for the axis that the current direction points along should look pressed, and no axis button should when the direction is oblique. This should hold however the direction was set, including when the user clicks the axis already in use.

The panel shows the pull direction in one place, the QLabel called shown, whose text is redrawn from getDraftDirection(). The six axis buttons only write: each one captures its unit vector d and passes it to setDraftDirection when clicked. They are ordinary push buttons, so after a click they spring back and keep no trace of the choice. With the default direction (0, 0, 1), the label reads "(0, 0, 1)", while +Z looks exactly like -Z and the other four.

The natural way to show the choice is to make the axis buttons checkable and derive each check from the model. The direction can also come from the view, from a picked face, or from an undo, so remembering the last button clicked would soon be wrong. The show lambda of the direction binding already runs whenever the panel refreshes, and the panel refreshes on every change signal of the model. Setting the checks there covers all those sources with no extra connection.

I considered giving each button a binding of its own. That would add six more names to what state() reports, although the checks carry nothing that the direction's own value does not already say. An exclusive QButtonGroup is no better, because it resists having no button checked once one has been, and an oblique direction needs exactly that. So the existing direction binding gets the six buttons alongside the label, and its value lambda still returns the model's vector.

The comparison needs a little care. A normal taken from a flat face may differ from a clean axis in its last digits, so exact equality would sometimes leave the button unpressed for no visible reason. I also don't want to rely on the stored vector having unit length. I therefore normalize a copy and compare it with the axis through equals and osg::Eps, which is 1e-6 per component. A direction of (0, 0, 2) then marks +Z, and (0.577, -0.577, 0.577) marks nothing. A direction such as (0.001, 0, 1) also marks nothing, because its x component stays near 0.001 after normalizing, and that is right for a draft analysis. A zero vector is left alone by normalize and matches no axis.

Checkable buttons bring one trap. Qt flips the check before it emits clicked, so clicking +Z while the direction is already (0, 0, 1) unchecks the button. The setter probably sends no change signal for an equal value, in which case no refresh would follow and +Z would stay unpressed although it is still the direction. The click handler therefore sets its own button from the model again after calling setDraftDirection. The same step puts the button right if the model refuses the value. The other five need nothing in that handler: if the direction did change, the refresh updates them, and if it did not, they were already correct.

The show lambda has to hold all six buttons, so the binding must be built after the loop that creates them. I move it to just before form->addRow(axes), which keeps the label's row above the row of axis buttons. Building it first and filling in the buttons later would depend on when bind first calls show, which I would rather not assume.

Nothing listens to toggled on these buttons, so setting their checks during a refresh cannot write back to the model, and no refreshing() test is needed for them. Their object names stay as they are, so looking up "DraftDirection.+X" by name still finds the same button. The only difference for someone holding that button is that it is now checkable.

A test should pin down that a fresh panel with direction (0, 0, 1) has only +Z checked, and that setting (-1, 0, 0) on the model moves the check to -X. An oblique vector should leave all six unchecked. The most valuable case clicks the axis already in use and expects its button to remain checked with the direction unchanged, since that is where a plain checkable button goes wrong.

@@ -5,7 +5,8 @@
  * lambda reports the widget's state, while the widgets' signals write back through
  * oxHostAnalysisModel::the(). The direction has no editable field: its label only shows the
  * model's vector, and the six axis buttons, the view button and the face-pick toggle each change
- * the direction or the picking state in the model.
+ * the direction or the picking state in the model. The axis button that the model's direction
+ * points along is shown pressed; an oblique direction leaves all six unpressed.
  */
 #include "oxHostDraftPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace C = oxHostAnalysisControls;
 typedef oxHostAnalysisModel M;
@@ -25,19 +27,22 @@
 
 namespace
 {
-// The pull direction: the axes, the view, or a face's normal; the label shows the value.
+// Presses the button while the model's direction points along its axis, whatever the vector's
+// length; the tolerance lets a picked normal that is off by rounding still count as the axis.
+void showAxis(QPushButton* button, const osg::Vec3f& axis)
+{
+    osg::Vec3f d = M::the()->getDraftDirection();
+    d.normalize();
+    button->setChecked(d.equals(axis, osg::Eps));
+}
+
+// The pull direction: the axes, the view, or a face's normal; the label shows the value, and the
+// axis buttons whether it is one of theirs.
 void addDirectionControls(oxPanelBindings& bindings, QFormLayout* form)
 {
     QWidget* owner = form->parentWidget();
     auto* shown = new QLabel(owner);
-    oxPanelBindings::Binding direction;
-    direction.name = R::DraftDirection.name;
-    direction.widget = shown;
-    // The label keeps no state of its own: show redraws it from the model's direction, and value
-    // hands back that same vector, not the label's text.
-    direction.show = [shown] { shown->setText(C::vectorText(M::the()->getDraftDirection())); };
-    direction.value = [] { return C::vectorValue(M::the()->getDraftDirection()); };
-    bindings.bind(form, C::label(R::DraftDirection), direction);
+    std::vector<std::pair<QPushButton*, osg::Vec3f>> buttons;
 
     auto* axes = new QWidget(owner);
     auto* grid = new QHBoxLayout(axes);
@@ -56,9 +61,32 @@
         // The vector is captured by value, so each button keeps its own direction after the loop
         // moves on.
         const osg::Vec3f d = axis.second;
-        QObject::connect(button, &QPushButton::clicked, owner, [d] { M::the()->setDraftDirection(d); });
+        button->setCheckable(true);
+        // The click has already flipped the check. If the direction stays as it was, no refresh
+        // need follow, so the button is set from the model again here.
+        QObject::connect(button, &QPushButton::clicked, owner,
+                         [button, d]
+                         {
+                             M::the()->setDraftDirection(d);
+                             showAxis(button, d);
+                         });
         grid->addWidget(button);
+        buttons.emplace_back(button, d);
     }
+
+    oxPanelBindings::Binding direction;
+    direction.name = R::DraftDirection.name;
+    direction.widget = shown;
+    // The label and the axis buttons keep no state of their own: show redraws them from the model's
+    // direction, and value hands back that same vector, not the label's text.
+    direction.show = [shown, buttons]
+    {
+        shown->setText(C::vectorText(M::the()->getDraftDirection()));
+        for (const auto& axis : buttons)
+            showAxis(axis.first, axis.second);
+    };
+    direction.value = [] { return C::vectorValue(M::the()->getDraftDirection()); };
+    bindings.bind(form, C::label(R::DraftDirection), direction);
     form->addRow(axes);
 
     auto* more = new QWidget(owner);
